On the endpoint diagnostics page, the user gets no answer after pressing "刷新 OSS". A refresh that fails looks the same as one that returns the list already in the table, and when the list does change, the user has to compare it with the old one from memory. When a refresh ends while the page is still there, please show a short message. It should say whether the refresh succeeded. On success it should say what changed in the addresses, and on failure how many addresses remain. The table itself should read as it does today.

`refreshOssTask` sets `m_refreshing`, awaits `refreshEndpoints()`, and then takes a new snapshot. Two pieces of information are lost on the way. The plain `co_await refreshing;` discards the task's result, although `refreshEndpoints()` is declared as a `QCoro::Task<bool>`. The `catch (...)` block swallows any exception and holds only a comment saying that the snapshot shows the list after a failure too. That comment is true, but the snapshot does not show that there was a failure.

The snapshot alone cannot fill this gap. If the refresh fails and the list stays as it was, the page draws the same addresses again. If the refresh succeeds and brings the same list, the address rows are again identical. The time in the "上次刷新" row probably moves only on success, but a user would have to remember the old time to notice that. On a page meant for finding out how the panel is reached, the result should be stated.

The first step is to keep the result. I declare `refreshed` as false before the `try` block and assign the awaited value to it. A refresh that returns false and one that throws then follow the same path, because the exception leaves the variable at false. I read true as "a list was obtained". That is the natural meaning of the declaration, but it still has to be checked against the implementation of `refreshEndpoints()`.

The message goes to the toast that `UiRoot` owns. The model already reaches the endpoints through `m_root`, and the toast is described as app-wide, so no new property or signal is needed. An outcome property on the model would suit a permanent line on the page, but it would need a new declaration in the class and a place in the QML. A short notice that disappears by itself fits the result of a button press better. It also leaves the content of the table alone.

For a success, the useful question is what changed compared with what the user was looking at. The model still holds that state in `m_snapshot` until `takeSnapshot` replaces it, so I copy it just before that call and compare the two snapshots. Asking the endpoint list for its state at the start of the refresh would be a different baseline. The page does not follow later rotations, so that state could already differ from the table, and the message would then describe a change from something the user never saw.

Suppose the page shows addresses A, B and C with A in use, and a successful refresh brings B, C and D with B in use. Today the table is redrawn and nothing else happens. With the new code the toast reads "刷新成功：新增 1 个 IP，移除 1 个 IP，目前 IP：B". If the same three addresses come back in the same order with A still in use, the text is "刷新成功：IP 列表没有变化". If that refresh fails and the list keeps its three entries, the text is "刷新失败，目前有 3 个 IP", where today the user sees no sign of the failure.

The list type needs some care when counting. Endpoint documents are parsed with duplicates kept, so comparing only the sizes of the two lists would be misleading. It would also report no change when one address is replaced by another. I therefore count the distinct addresses that occur in one list and not in the other, once in each direction. An address that appears twice in the new list and not at all in the old one counts as one new address.

That leaves the case where both counts are 0 but the lists still differ, because the order changed or an address is repeated a different number of times. Calling this "没有变化" would be wrong, since the order is visible in the table. The message says "IP 相同，排列有变化" instead. If the address in use differs from the one shown before, it is added at the end in each of the success cases.

The failure text deliberately does not claim that the old list was kept. An exception could come from a late step, for example from saving, after the list in memory has already been replaced. The number in the message is therefore the size of the new snapshot's list, which is correct in either situation. An empty list gets its own wording, "刷新失败，目前没有 IP 列表", because a count of 0 would read oddly.

The address in use can be absent, and the table row then reads "系统 DNS". The message needs the same wording, so I move that fallback into `currentIpText` and let the row call it. The row's value stays the same, since the function returns the same `value_or` expression. Without the shared function, the two texts could drift apart on the same page.

The lifetime rule in this coroutine has to hold. The check of `*alive` comes directly after the `try` block, and until then the new code writes only to the local `refreshed`. The copy of `m_snapshot`, the comparison and the call on `m_root` all come after that check. If the user leaves the page during the refresh, the coroutine returns there and shows no message, which is right because the table it would refer to is gone. `m_refreshing` is still cleared before `takeSnapshot`, so one `changed` signal continues to announce both. I pass the toast's declared default tone, "status", and a duration of 4000 ms instead of the default 2000 ms, since the longest text holds two counts and an address.

A test should run `refreshOssTask` against a host that serves a changed list and check the toast's message, then do the same with an unchanged list and with a failing host. A reordered list and a list with a repeated new address are worth their own cases, because a comparison by size would get both wrong. One more case should destroy the model while the refresh is pending and check that the toast stays empty. Checks on the table's rows should pass unaltered.

@@ -3,6 +3,8 @@
  * getters read only that copy, so the table and the address list agree until takeSnapshot swaps it
  * and emits changed. The root must be set before a snapshot is taken: one constructor does both,
  * while an object made by QML gets the root in classBegin and the snapshot in componentComplete.
+ * When a refresh ends and the model is still there, the app-wide toast says how it went and how the
+ * new snapshot differs from the one shown before.
  */
 #include "diagnostics_model.h"
 
@@ -11,6 +13,7 @@
 #include "vexil/build_settings.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QVariantMap>
 
 namespace vexil::account {
@@ -22,6 +25,16 @@
     }
     return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
 }
+
+namespace {
+
+// The address in use as the page words it, both in the table and in the message after a refresh.
+QString currentIpText(const panel::EndpointSnapshot &s)
+{
+    return s.currentIp.value_or(QStringLiteral("系统 DNS"));
+}
+
+} // namespace
 
 QList<DiagnosticsRow> diagnosticsRows(const panel::EndpointSnapshot &s)
 {
@@ -35,7 +48,7 @@
         {QStringLiteral("App 名称"), build::kWindowTitle},
         {QStringLiteral("API 域名"), s.apiHost},
         {QStringLiteral("DNS 模式"), s.usesSystemDns ? QStringLiteral("系统 DNS") : QStringLiteral("自定义 IP")},
-        {QStringLiteral("目前 IP"), s.currentIp.value_or(QStringLiteral("系统 DNS"))},
+        {QStringLiteral("目前 IP"), currentIpText(s)},
         {QStringLiteral("目前索引"),
          empty ? QStringLiteral("-") : QStringLiteral("%1 / %2").arg(s.currentIndex + 1).arg(s.ipList.size())},
         {QStringLiteral("IP 列表"), empty ? QStringLiteral("-") : list.join(u'\n')},
@@ -43,6 +56,55 @@
         {QStringLiteral("上次刷新"), diagnosticsTime(s.updatedAtMillis)},
     };
 }
+
+namespace {
+
+// Longer than the toast's default: the message can hold two counts and an address.
+constexpr int kOutcomeDurationMs = 4000;
+
+// How many addresses of `list` are missing from `other`. The lists may hold duplicates; an
+// address that occurs twice counts once.
+qsizetype countOnlyIn(const QStringList &list, const QStringList &other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QSet<QString> found;
+    for (const QString &address : list) {
+        if (!known.contains(address)) {
+            found.insert(address);
+        }
+    }
+    return found.size();
+}
+
+// How a refresh ended, in one line: `before` is the snapshot the page showed until then, `after`
+// the one that replaced it. A failure tells only how many addresses there are now.
+QString refreshOutcome(bool refreshed, const panel::EndpointSnapshot &before, const panel::EndpointSnapshot &after)
+{
+    if (!refreshed) {
+        return after.ipList.isEmpty() ? QStringLiteral("刷新失败，目前没有 IP 列表")
+                                      : QStringLiteral("刷新失败，目前有 %1 个 IP").arg(after.ipList.size());
+    }
+    QStringList parts;
+    const qsizetype added = countOnlyIn(after.ipList, before.ipList);
+    const qsizetype dropped = countOnlyIn(before.ipList, after.ipList);
+    if (added > 0) {
+        parts << QStringLiteral("新增 %1 个 IP").arg(added);
+    }
+    if (dropped > 0) {
+        parts << QStringLiteral("移除 %1 个 IP").arg(dropped);
+    }
+    if (parts.isEmpty()) {
+        // The same addresses can still come in another order or be repeated differently.
+        parts << (after.ipList == before.ipList ? QStringLiteral("IP 列表没有变化")
+                                                : QStringLiteral("IP 相同，排列有变化"));
+    }
+    if (after.currentIp != before.currentIp) {
+        parts << QStringLiteral("目前 IP：%1").arg(currentIpText(after));
+    }
+    return QStringLiteral("刷新成功：") + parts.join(u'，');
+}
+
+} // namespace
 
 DiagnosticsModel::DiagnosticsModel(QObject *parent) : QObject(parent) {}
 
@@ -103,18 +165,23 @@
     const std::shared_ptr<bool> alive = m_alive;
     m_refreshing = true;
     emit changed();
+    bool refreshed = false;
     try {
         auto refreshing = m_root->endpoints().refreshEndpoints();
-        co_await refreshing;
+        refreshed = co_await refreshing;
     } catch (...) {
-        // The snapshot shows what the list is after a failed refresh too.
+        // `refreshed` stays false, so this is reported like a refresh that answered false. The
+        // snapshot shows what the list is after a failed refresh too.
     }
     if (!*alive) {
         co_return;
     }
     // Cleared before the snapshot is taken, so that its changed signal announces both.
     m_refreshing = false;
+    // The message compares with what the page showed, which takeSnapshot is about to replace.
+    const panel::EndpointSnapshot shown = m_snapshot;
     takeSnapshot();
+    m_root->toast().show(refreshOutcome(refreshed, shown, m_snapshot), QStringLiteral("status"), kOutcomeDurationMs);
 }
 
 void DiagnosticsModel::refreshOss()
